The backup benchmark measures a single database, and its rows are counted up from the row number. Such a file packs unusually well, so the ratio and the speed of each compression choice say little about databases with other contents.

Run the backup, restore and tool benchmarks over three kinds of rows: today's counted ones, names made of ordinary words, and random characters. Contents must repeat from run to run. A filtered run should prepare only the databases it measures. Show the kind in each label and as an extra last benchmark argument. Longer benchmark names and a longer full run are acceptable.

The constructor of `TFiles` fills its one database through `disktest::InsertRows`, and every benchmark gets that database from `TFiles::Get()`. `InsertRows` writes each row with `FillRecord`, which derives the values from the row number. For row 7 of this table that gives ID 70, Name "r7f1" and Amount 72. Row 8 gives 80, "r8f1" and 82, so neighbouring rows differ in only a few characters.

That makes the file close to a best case for a compressor. The "ratio" counter divides the size of the backup by the size of the database, and here it mostly reports how well each algorithm copes with a counter. The speed is affected too, because a compressor that finds long matches does different work from one that finds none. The file exists to compare `caZLIB`, `caBZIP` and `caPPM` with gzip and bzip2, and on one easy input that comparison can mislead.

I want two more points besides the present one. Random characters give the hard end, where compression costs time and gains little. Names made of ordinary words lie between the two and are closer to what a table of products would hold. The counted rows stay as the first kind, because figures already taken on them should still have something to be compared with.

For the new rows I keep `FillRecord` as the first step and then overwrite Name and Amount. `FillRecord` already clears the record, sets the null bits and writes the ID, and the primary key is on ID, so the keys stay distinct whatever the other columns hold. Building the record from scratch would repeat layout knowledge that the shared support code has. `InsertRowsWith` accepts a filling function, so the page maps, index keys and commit take the same path as they do through `InsertRows`.

The word kind takes 15 bits of one draw, five for each of three words from a list of 32. If the low 15 bits of the draw are 31, the name is "steel amber amber", and if they are 0 it is "amber amber amber". The longest word in the list has seven letters, so a name has at most 23 characters and fits the column's 40. Amount is the remainder of a second draw by 10000, so it lies between 0 and 9999.

The random kind fills the whole declared size of Name. Each character comes from six bits added to '0', so 0 gives '0' and 63 gives 'o'. These are all printable and none is a zero byte, which matters because a zero would end the text early. Six random bits in an eight-bit character also mean that this column cannot shrink below about three quarters of its size, so the ratio should stay below 1 and still be far from the counted one. Amount takes 32 random bits and may therefore be negative as an integer.

Two details of the overwrite need care. `FillRecord` has already put text such as "r7f1" in the Name field, so I clear the field's declared size before copying the new text, and nothing old can remain behind a shorter name. Amount is written byte by byte with the lowest byte first, because `FillRecord` stores integers little-endian. Copying a native integer would depend on the host.

The contents have to repeat, or a change in a ratio could come from the data and not from the code. I use one `std::mt19937_64` with a fixed seed for each database and take bits directly from its output. The standard fixes that sequence, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The loop still stops on the file size between batches of 50,000 rows, so the number of rows may differ between the kinds while each file reaches the same target.

The next question is who owns the three sets of files. A static `std::map` from kind to `TFiles` looks tidy, but it changes the order of destruction. The map would be complete before any database is built, so a function-local static that the engine creates during the build would be destroyed before the map, and the destructor of `TFiles` would then shut the engine down after that static is gone. Today `static TFiles files` is complete only after its constructor returns, which avoids this. I keep that property with one function-local static per kind, held in a small template, and `Get` picks the one it is asked for.

This also gives the lazy setup. The conditional in `Get` evaluates only the chosen branch, so a run filtered to one kind builds one database. In a full run all three sets stay on disk until the program ends, and with a large `KV_BACKUP_BENCH_MB` that is a noticeable amount. Rebuilding a set whenever the kind changes would save the space, but it would fill the same databases again for each benchmark function. Each set gets the name of its kind in its file names, so the sets cannot overwrite each other, and each keeps an engine of its own. `TZYRDatabase` takes its engine by reference, so several engines in one process are probably intended, and the first run should confirm it.

The kind goes last in the argument list. `state.range(0)` to `state.range(2)` keep their meaning in the backup and restore benchmarks, and the first two arguments keep theirs in `BM_Tool`. Benchmark names still become longer: `BM_BackupDatabase` gains a `rows` part after `cipher`, and the tool benchmark gains a third number. A script that matches a whole name will need the new part, while one that matches the beginning now selects all three kinds.

In `Choices` I put the loop over the kinds outside and the six choices inside. The results for one kind then stand together, and the uncompressed row with the cipher still follows directly after the plain one, as its comment says. `BM_Tool` gets the kinds as a third list in `ArgsProduct`, so cp, gzip and bzip2 work on the same three files as the engine does. Without that, the figures for the words and random databases would have nothing to stand beside.

The labels need the kind as well, because a bare number in the benchmark name is easy to misread. `Label` appends it after a comma, so BZIP in mode 9 with the cipher over words ends in "-9 AES-256, words". The tool label does the same, for example "gzip -6 -d, random". A full run now takes roughly three times as many measurements, which is the price of the comparison, and the lazy setup keeps a filtered run cheap.

There is no unit test to extend here, so the checks belong to a run of the benchmark. Two runs with the same size setting should report the same uncompressed tool ratios for every kind, and gzip and bzip2 should give the same ratios both times. For each compressor the random kind should have the highest ratio of the three. A run filtered to the counted kind should create no files for the other two, and after any normal end no file of any set should remain.

@@ -6,11 +6,17 @@
 // three-column table, KV_BACKUP_BENCH_MB megabytes of file (16 by default;
 // 100 for the full figure). Throughput counts the database's bytes; "ratio"
 // is the backup's size over the database's.
+// Every measurement is taken over three databases that differ in what their
+// rows hold: values counted from the row number, names made of words, and
+// random characters. The contents decide the ratio and much of the speed, so
+// figures for one kind of rows say little about another.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "bench/DiskTableBench.h"
@@ -27,8 +33,9 @@
 using disktest::BenchFile;
 namespace fs = std::filesystem;
 
-// The benchmarks share one set of files, built by TFiles::Get on first use and deleted when the
-// program ends. The engine's benchmarks make a fresh component for a file, apply the compression
+// The benchmarks over one kind of rows share one set of files, built by TFiles::Get on first use
+// and deleted when the program ends.
+// The engine's benchmarks make a fresh component for a file, apply the compression
 // and cipher choice through Settings, and then back up or restore. BM_Tool runs shell commands on
 // the same database file. Throughput is reckoned from the database size recorded after setup,
 // which makes the rows comparable.
@@ -42,17 +49,69 @@
   return int64_t(mb != nullptr ? std::max(1, std::atoi(mb)) : 16) << 20;
 }
 
-// The database, its backup and restored copies, made once for the run.
+// What the rows of a database hold beside their ID, which always counts up. The values are the
+// benchmarks' last argument.
+enum TRowKind : int {
+  rkCounted = 0,  // Name and Amount follow from the row number; packs best
+  rkWords = 1,    // Name is three words of kWords, Amount lies below 10,000
+  rkRandom = 2,   // Name is random characters, Amount 32 random bits; packs worst
+};
+const char* const kRowNames[] = {"counted", "words", "random"};
+
+// 32 words, so that five random bits choose one.
+const char* const kWords[32] = {
+    "amber", "basket", "blue",   "bolt",   "bracket", "brass",   "cable", "canvas",
+    "chair", "copper", "cotton", "drawer", "filter",  "folding", "frame", "glass",
+    "green", "handle", "heavy",  "hinge",  "ladder",  "lamp",    "large", "maple",
+    "metal", "narrow", "panel",  "plastic", "round",  "shelf",   "small", "steel"};
+
+// A Name of at most Size characters for the words and the random kind. The bits come straight
+// from the generator, whose sequence the standard fixes; its distributions may differ by library.
+std::string NameText(TRowKind Kind, size_t Size, std::mt19937_64& Random) {
+  std::string text;
+  if (Kind == rkWords) {
+    uint64_t bits = Random();
+    for (int i = 0; i < 3; ++i, bits >>= 5) text.append(i == 0 ? "" : " ").append(kWords[bits & 31]);
+  }
+  while (Kind == rkRandom && text.size() < Size) {
+    uint64_t bits = Random();
+    // '0' to 'o': printable, and never the zero that ends a text.
+    for (int i = 0; i < 10; ++i, bits >>= 6) text.push_back(char('0' + (bits & 63)));
+  }
+  return text.substr(0, Size);
+}
+
+// Fills Record as row number Row of the given kind.
+void FillRow(TZYRDiskTableData& Table, uint8_t* Record, int Row, TRowKind Kind, std::mt19937_64& Random) {
+  // Lays out the whole record: null bits, the ID, and the counted values of the other fields.
+  disktest::FillRecord(Table, Record, Row);
+  if (Kind == rkCounted) return;
+  const TZYRFieldDefs& fields = Table.TZYRTableData::GetFieldDefs();
+  const TZYRFieldDef& name = *fields.GetItem(1);
+  const std::string text = NameText(Kind, size_t(name.GetSize()), Random);
+  // Cleared first, so that nothing of the counted name stays behind a shorter one.
+  std::memset(Record + name.GetMemoryOffset(), 0, size_t(name.GetSize()));
+  std::memcpy(Record + name.GetMemoryOffset(), text.data(), text.size());
+  const uint64_t draw = Random();
+  const uint32_t amount = Kind == rkWords ? uint32_t(draw % 10000) : uint32_t(draw);
+  // Little-endian, as FillRecord stores integers.
+  uint8_t* at = Record + fields.GetItem(2)->GetMemoryOffset();
+  for (int i = 0; i < 4; ++i) at[i] = uint8_t(amount >> (8 * i));
+}
+
+// The database of one kind of rows, its backup and restored copies, made once for the run.
 struct TFiles {
   std::unique_ptr<TZYREngine> Engine =
       std::make_unique<TZYREngine>(std::make_unique<kv::engine::testing::TSQLServicesDouble>());
-  std::string Database = BenchFile("backup") + ".adb";
-  std::string Backup = BenchFile("backup") + ".abk";
-  std::string Restored = BenchFile("backup_restored") + ".adb";
-  std::string Copy = BenchFile("backup_copy");
+  // Keeps the files of the kinds apart; declared before the names that use it.
+  const std::string Tag;
+  std::string Database = BenchFile("backup") + Tag + ".adb";
+  std::string Backup = BenchFile("backup") + Tag + ".abk";
+  std::string Restored = BenchFile("backup_restored") + Tag + ".adb";
+  std::string Copy = BenchFile("backup_copy") + Tag;
   int64_t Size = 0;
 
-  TFiles() {
+  explicit TFiles(TRowKind Rows) : Tag(std::string("_") + kRowNames[Rows]) {
     fs::remove(Database);
     auto db = Component(Database);
     db->CreateDatabase();
@@ -66,11 +125,15 @@
     // Follows OpenTable, since it hands the opened table's fields to the cursor. The qualified
     // name selects the base class's GetFieldDefs.
     cursor.Setup(table.TZYRTableData::GetFieldDefs());
+    // A fixed seed: every run measures the same contents.
+    std::mt19937_64 random(1);
     // The size is looked at only between batches of 50,000 rows, so the file ends at or above the
     // target, by up to about one batch. The row numbers run on from batch to batch.
     for (int from = 0; int64_t(fs::file_size(Database)) < TargetSize(); from += 50000) {
       db->StartTransaction();
-      disktest::InsertRows(table, cursor, from, from + 50000);
+      disktest::InsertRowsWith(table, cursor, from, from + 50000, [&](uint8_t* Record, int Row) {
+        FillRow(table, Record, Row, Rows, random);
+      });
       db->Commit();
     }
     table.CloseTable(&cursor);
@@ -93,10 +156,16 @@
     db->GetOptions().SetPageSize(4096);
     return db;
   }
-  static TFiles& Get() {
-    // Built by the first benchmark that asks, ahead of its timed loop, so the cost of filling the
-    // database stays out of the figures.
-    static TFiles files;
+  static TFiles& Get(TRowKind Rows) {
+    return Rows == rkCounted ? Of<rkCounted>() : Rows == rkWords ? Of<rkWords>() : Of<rkRandom>();
+  }
+  // Built by the first benchmark that asks for the kind, ahead of its timed loop, so the cost of
+  // filling the database stays out of the figures and a kind that is filtered out costs nothing.
+  // One static per kind, not a static container: each is complete only after its engine has run,
+  // and so is destroyed before any static that the engine made meanwhile.
+  template <TRowKind Rows>
+  static TFiles& Of() {
+    static TFiles files(Rows);
     return files;
   }
 };
@@ -108,17 +177,19 @@
   Db.GetBackupParams().GetCryptoParams().SetPassword("bench password");
 }
 
-std::string Label(uint8_t Algorithm, uint8_t Mode, bool Cipher) {
+std::string Label(uint8_t Algorithm, uint8_t Mode, bool Cipher, TRowKind Rows) {
   std::string label = CompressionAlgorithmToName(Algorithm);
   // append returns the string itself, which allows the chain. BZIP in mode 9 with the cipher
-  // yields the algorithm's name followed by "-9 AES-256".
+  // over rows of words yields the algorithm's name followed by "-9 AES-256, words".
   if (Algorithm != caNone) label.append(1, '-').append(std::to_string(Mode));
-  return Cipher ? label + " AES-256" : label;
-}
-
-// Args: algorithm, mode, cipher.
+  if (Cipher) label += " AES-256";
+  return label + ", " + kRowNames[Rows];
+}
+
+// Args: algorithm, mode, cipher, kind of rows.
 void BM_BackupDatabase(benchmark::State& state) {
-  TFiles& files = TFiles::Get();
+  const TRowKind rows = TRowKind(state.range(3));
+  TFiles& files = TFiles::Get(rows);
   auto db = files.Component(files.Database);
   Settings(*db, uint8_t(state.range(0)), uint8_t(state.range(1)), state.range(2) != 0);
   for (auto _ : state)
@@ -126,11 +197,12 @@
   state.SetBytesProcessed(state.iterations() * files.Size);
   // Read from the file that the last iteration left behind.
   state.counters["ratio"] = double(fs::file_size(files.Backup)) / double(files.Size);
-  state.SetLabel(Label(uint8_t(state.range(0)), uint8_t(state.range(1)), state.range(2) != 0));
+  state.SetLabel(Label(uint8_t(state.range(0)), uint8_t(state.range(1)), state.range(2) != 0, rows));
 }
 
 void BM_RestoreDatabase(benchmark::State& state) {
-  TFiles& files = TFiles::Get();
+  const TRowKind rows = TRowKind(state.range(3));
+  TFiles& files = TFiles::Get(rows);
   auto db = files.Component(files.Database);
   Settings(*db, uint8_t(state.range(0)), uint8_t(state.range(1)), state.range(2) != 0);
   // Makes its own backup, untimed, so that this benchmark also works when run alone and always
@@ -142,28 +214,33 @@
   for (auto _ : state)
     if (!target->RestoreDatabase(files.Backup)) state.SkipWithError("restore stopped");
   state.SetBytesProcessed(state.iterations() * files.Size);
-  state.SetLabel(Label(uint8_t(state.range(0)), uint8_t(state.range(1)), state.range(2) != 0));
+  state.SetLabel(Label(uint8_t(state.range(0)), uint8_t(state.range(1)), state.range(2) != 0, rows));
 }
 
 void Choices(benchmark::internal::Benchmark* b) {
-  b->Args({caNone, 0, 0});
-  // The cipher without compression; set against the row above, it shows what encryption alone
-  // costs.
-  b->Args({caNone, 0, 1});
-  b->Args({caZLIB, 6, 0});
-  b->Args({caBZIP, 9, 0});  // the organizer's "Fast"
-  b->Args({caPPM, 9, 0});   // and "High"
-  b->Args({caBZIP, 9, 1});
+  // The kinds of rows outside, so that the choices over the same database stand together.
+  for (int64_t rows : {rkCounted, rkWords, rkRandom}) {
+    b->Args({caNone, 0, 0, rows});
+    // The cipher without compression; set against the row above, it shows what encryption alone
+    // costs.
+    b->Args({caNone, 0, 1, rows});
+    b->Args({caZLIB, 6, 0, rows});
+    b->Args({caBZIP, 9, 0, rows});  // the organizer's "Fast"
+    b->Args({caPPM, 9, 0, rows});   // and "High"
+    b->Args({caBZIP, 9, 1, rows});
+  }
   // One iteration handles a whole database. Real time is used so that waiting for the disk counts.
-  b->ArgNames({"alg", "mode", "cipher"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  b->ArgNames({"alg", "mode", "cipher", "rows"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 BENCHMARK(BM_BackupDatabase)->Apply(Choices);
 BENCHMARK(BM_RestoreDatabase)->Apply(Choices);
 
 // The same file through cp (Arg 0), gzip -6 (1) and bzip2 -9 (2), each
 // packed and then unpacked (Arg 1: 0 pack, 1 unpack); cp copies both ways.
+// Arg 2 is the kind of rows, as in the engine's benchmarks.
 void BM_Tool(benchmark::State& state) {
-  TFiles& files = TFiles::Get();
+  const TRowKind rows = TRowKind(state.range(2));
+  TFiles& files = TFiles::Get(rows);
   const char* tools[] = {"cp", "gzip", "bzip2"};
   const char* tool = tools[state.range(0)];
   const bool unpack = state.range(1) != 0;
@@ -185,10 +262,15 @@
     if (std::system((unpack ? back : pack).c_str()) != 0) state.SkipWithError("tool failed");
   state.SetBytesProcessed(state.iterations() * files.Size);
   state.counters["ratio"] = double(fs::file_size(files.Copy)) / double(files.Size);
-  state.SetLabel(std::string(tool) + (state.range(0) == 0 ? "" : level) + (unpack ? " -d" : ""));
+  state.SetLabel(std::string(tool) + (state.range(0) == 0 ? "" : level) + (unpack ? " -d" : "") + ", " +
+                 kRowNames[rows]);
 }
 // The tools run as child processes, whose work does not show in this process's CPU time, so real
 // time is measured.
-BENCHMARK(BM_Tool)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Tool)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {rkCounted, rkWords, rkRandom}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
